An `expire` value in the subscription-userinfo header is understood today only when it is a number or empty. A provider that writes an ISO 8601 date-time with a zone, such as `2026-01-01T00:00:00Z`, has its expiry ignored, so the plan shows no end date. Please accept that form too, and judge it by the same window as numeric timestamps. Date-times past the window, or at or before the start of 1970, should count as never expiring. Text without a zone should stay ignored, and numeric and empty values must keep their present results.

The `expiry` function knows two kinds of input today: an empty string, which means never, and whatever `StrictNumber::parseDouble` accepts. Anything else ends at the check on `number`, which returns none. In `parse`, an `expire` value without an answer is skipped, so `info.expire` and `info.expireNever` are not set from it. A provider that writes a readable timestamp instead of an epoch count therefore loses its expiry without any sign that the value was there.

That matters because an ISO 8601 date-time with a zone is not ambiguous. It names one exact instant, just as a count of seconds does. `Instant` already offers `fromIsoString`, which requires the zone and returns none for text that it does not accept. The parser already produces `Instant` values, so the only missing step is to try that reading when the text is not a number.

I try the number first and the date-time second. `StrictNumber` allows no words and no separators, so a text such as `2026-01-01T00:00:00Z` cannot pass as a number, and the order cannot change how a numeric value is read. The combined check does have to be split, though. A missing number now leads to the date-time reading, while a number that is not finite still returns none at once.

The harder question is what to do with a date-time outside the window. Returning none for it would be simple, but then the same instant would get different answers depending on how it is spelled. The number 253402300799 is past `kLatestSeconds` and is not in range as milliseconds either, so it gives no time and `never` true. The text `9999-12-31T23:59:59Z` is the same second and is a natural way to write "no end", so it should give the same answer. I therefore want one rule for a whole number of seconds, used by both readings.

That rule becomes the helper `expiryAt`. In range, it gives the time with `never` false. Out of range, it gives no time, and `never` is true when the seconds are zero or less or when they exceed `kLatestSeconds`. The numeric path has already answered for zero and below before it reaches the helper, so the zero case there serves date-times. It covers the Unix epoch itself and zero dates such as `0001-01-01T00:00:00Z`, which some software writes when no date is set. I still have to check that `fromIsoString` accepts a year that early; if it does not, that text simply stays ignored.

The numeric path then only has to choose between seconds and milliseconds. Today it tests `v` first and `v / 1000` second. The two can never both be in range, because `v / 1000` reaches `kEarliestSeconds` only when `v` is at least 1000000000000, far above `kLatestSeconds`. It is therefore enough to ask whether `v / 1000` is in range and to pass on that value or `v` itself. For 1700000000 the helper receives 1700000000, and for 1700000000000 it receives 1700000000 as well, so both give the same time as before. The value 5000 still gives no time and `never` false.

Take `expire=2026-01-01T00:00:00Z` as the new case. Under the present lines `parseDouble` gives none, `expiry` returns none, and the pair is skipped. Under the new lines `fromIsoString` gives the instant, its seconds are 1767225600, and `expiryAt` returns that time with `never` false. The text `2026-01-01T08:00:00+08:00` names the same instant and gives an equal result. By contrast, `1999-12-31T00:00:00Z` is 946598400 seconds, which is below `kEarliestSeconds` but above zero, so it gives no time and `never` false, exactly as the number 946598400 does.

Fractions need a decision too. The millisecond reading drops the sub-second remainder, so the date-time reading does the same by dividing `toMillisSinceEpoch()` by 1000. A time half a second before the epoch becomes zero seconds through that division and counts as never, which matches every other moment before 1970.

I considered accepting a bare date such as `2026-01-01` as well. It has no zone, so I would have to invent one and could be off by most of a day. `Instant` refuses such text on the ground that an instant without a zone is ambiguous, and I prefer to keep that policy here.

Callers notice two consequences in `parse`. The file comment says that its result is none only when no key was usable, so a header whose only pair is a date-time `expire` now yields a result. Also, if a header repeats `expire`, a later date-time now replaces an earlier answer, as a later number would. The fuzz target passes text straight to `expiry`, so it also exercises the new reading without any change. Several comments describe numbers as the only accepted form, and they have to be corrected.

Tests should pin down the `Z` form, an offset form that equals it, and a fraction that is dropped. They should also cover both ends of the window, a date-time past it, the epoch, and a date between 1970 and the window. A date-time without a zone and a bare date should still return none. The existing numeric cases should stay beside these, because their path now runs through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Parses the subscription-userinfo header into upload, download, total and expiry values. parse
  * splits the header on ';' and reads key=value pairs with keys compared case-insensitively. It
- * hands the expire value to expiry, which accepts seconds or milliseconds within a fixed window.
+ * hands the expire value to expiry, which accepts seconds, milliseconds or an ISO 8601 date-time
+ * with a zone, and judges each of them by one fixed window.
  * The result is none only when no key was usable.
  */
 #include "core/subscription/subscription_user_info_parser.h"
 
 #include <cmath>
 
+#include "core/async/instant.h"
 #include "core/model/apple_text.h"
 #include "core/subscription/strict_number.h"
 
@@ -18,7 +20,8 @@
 // 2^63 as a double; it is exact because it is a power of two. A value at or above it does not fit
 // int64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
-// Together with kLatestSeconds, this bounds which numbers are read as timestamps in seconds.
+// Together with kLatestSeconds, this bounds which numbers are read as timestamps in seconds, and
+// which date-times are taken as a real expiry.
 constexpr int64_t kEarliestSeconds = 1000000000;
 constexpr int64_t kLatestSeconds = 4102444800;  // 2100-01-01T00:00:00Z
 
@@ -34,6 +37,27 @@
 
 bool inRange(int64_t seconds) { return seconds >= kEarliestSeconds && seconds <= kLatestSeconds; }
 
+using Expiry = SubscriptionUserInfoParser::Expiry;
+
+// What a whole number of seconds since 1970 says about the expiry, however it was written.
+Expiry expiryAt(int64_t seconds) {
+  if (inRange(seconds)) return Expiry{Instant::fromMillisSinceEpoch(seconds * 1000), false};
+  // Outside the window there is no time. It counts as never at zero or less and past the window,
+  // but not in between: for example, 5000 gives no time and never is false.
+  return Expiry{std::nullopt, seconds <= 0 || seconds > kLatestSeconds};
+}
+
+// Reads an ISO 8601 date-time with a zone; none for any other text. For example,
+// 2026-01-01T00:00:00Z and 2026-01-01T08:00:00+08:00 are both 1767225600 seconds.
+// A zero date such as 0001-01-01T00:00:00Z lies before 1970 and so means never, like the number
+// zero.
+std::optional<Expiry> dateTimeExpiry(const QString& text) {
+  const auto instant = Instant::fromIsoString(text);
+  if (!instant) return std::nullopt;
+  // The fraction of a second is dropped, as it is for a number of milliseconds.
+  return expiryAt(instant->toMillisSinceEpoch() / 1000);
+}
+
 }  // namespace
 
 std::optional<SubscriptionUserInfoParser::Expiry> SubscriptionUserInfoParser::expiry(const QString& value) {
@@ -41,17 +65,16 @@
   // subscription never expires.
   if (value.isEmpty()) return Expiry{std::nullopt, true};
   const auto number = StrictNumber::parseDouble(value);
-  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // Text that is not a number may still be a date-time.
+  if (!number) return dateTimeExpiry(value);
+  if (!std::isfinite(*number)) return std::nullopt;
   const double rounded = std::round(*number);
   if (rounded <= 0 || rounded >= kTwoTo63) return Expiry{std::nullopt, true};
   const auto v = static_cast<int64_t>(rounded);
   // For example, 1700000000 is in range as seconds. 1700000000000 is not, but divided by 1000 it
-  // is, so it is read as milliseconds and the sub-second remainder is dropped.
-  if (inRange(v)) return Expiry{Instant::fromMillisSinceEpoch(v * 1000), false};
-  if (inRange(v / 1000)) return Expiry{Instant::fromMillisSinceEpoch((v / 1000) * 1000), false};
-  // A value fitting neither reading counts as never only when it lies past the window. For
-  // example, 5000 gives no time and never is false.
-  return Expiry{std::nullopt, v > kLatestSeconds};
+  // is, so it is read as milliseconds and the sub-second remainder is dropped. No value is in
+  // range under both readings.
+  return expiryAt(inRange(v / 1000) ? v / 1000 : v);
 }
 
 std::optional<SubscriptionUserInfo> SubscriptionUserInfoParser::parse(const QString& value) {
@@ -63,8 +86,8 @@
     const QString key = AppleText::trimWhitespacesAndNewlines(piece.left(eq)).toLower();
     const QString text = AppleText::trimWhitespacesAndNewlines(piece.mid(eq + 1));
     if (key == u"expire") {
-      // An expire value that gives no answer, such as non-numeric text, is skipped and does not
-      // mark the header as recognised.
+      // An expire value that gives no answer, such as text that is neither a number nor a
+      // date-time with a zone, is skipped and does not mark the header as recognised.
       if (const auto answer = expiry(text)) {
         info.expire = answer->time;
         info.expireNever = answer->never;
